When something goes wrong in the stroke text tests, the report often hides the cause. If the temporary font file cannot be written, only a failed read shows up, and the temporary directory stays behind. If the strokes come out missing or empty, some checks read points that do not exist and may crash instead of failing. The message promised for an unreadable font is thrown away unchecked. These cases should end in clear failures that say what went wrong, and a missing font must be shown to produce a message. What the tests accept today stays accepted.

The present checks are right about correct output, but several of them behave badly when the output is wrong. That matters because a test file is read most closely on the day it fails. I see four weaknesses of this kind: the fixture reports a write problem as a read problem, a failed read leaves its directory behind, some checks touch points that may not exist, and the missing-font case discards the message it provokes.

In SetUp the stream is closed and nobody asks whether the writing worked. Suppose the temporary directory is full or cannot be written to. The first sign is then `ASSERT_EQ(read_font("t.fnt"), 0)`, which most likely shows -1 against 0 and sends the reader to the font parser. It can be worse: read_font is documented to read a file once until gsetup_fonts is called again, so a later test in the same process probably gets 0 for a file that was never written. I therefore take `file.good()` after `close()`. One flag is enough, because a failed open, a failed write and a failed close all leave the stream in a state that is not good.

The order of the steps matters too. A failed ASSERT returns from SetUp at once, so today `fs::remove_all(directory)` is skipped exactly when the read fails. I keep the result of read_font in `status`, remove the directory, and only then assert on `written` and `status`. The write is asserted first because it is the earlier cause. A TearDown that removes the directory would also work, but the directory is deliberately gone before any drawing, which shows that the font stays loaded, and I want to keep that.

offsets() calls `run.front()` on each recorded run, which is undefined behaviour for an empty vector. Nothing in the recording promises that a run has points, so a regression that hands over an empty span would probably crash the process and take the remaining tests with it. With ADD_FAILURE and continue, the helper reports the empty run and still returns the other offsets. For runs starting at x 1000 and 1100 with an empty one between them, the present loop reads a point that does not exist. The new loop records a failure that mentions 1 run with points before it, and returns 0 and 100.

The check on the first A uses `drawn.runs[0]`, which is undefined when nothing was drawn. `at(0)` turns that into an exception, which googletest reports as a failure of this test. The offsets comparison before it does not stop the test, so its output is still printed. I prefer this to making that comparison fatal, because a wrong offset alone should not suppress the rest of a long test.

In the splitting test a fatal assertion is the better choice. If draw("C") yields no runs, `sizes` is empty. The present EXPECT_EQ reports that and carries on, the loop does nothing, and `drawn.runs.back().back()` then reads from an empty vector. With ASSERT_EQ the test ends at the size mismatch. When the sizes are 30, 30 and 6, each `front()` and `back()` that follows is valid. I also name the two run indices in the shared-point check, since a mismatch in the loop does not say which joint broke.

For the missing font, read_font promises -1 with a message, and the test already captures standard error for that reason, but it drops the text. I keep the text and require that it is not empty. I do not compare its wording, because the contract only promises that a message exists, and fixing the phrase would tie this test to something that may change freely. Capturing ends before the first expectation, so a failure report cannot land in the captured stream. The final check also gains the number of runs drawn.

None of this changes what correct code has to produce. The expected offsets, sizes and points keep their values, and the one new demand on the program is the message for `none.fnt`, which its interface already promises. The new failure paths need no tests of their own. Breaking the font directory or the stroke output by hand once is enough to see that they read well.

@@ -54,11 +54,16 @@
         // and so has no glyph.
         for (int c = 0; c < 256; ++c) file << ' ' << (c == 'A' ? 1 : c == 'B' ? 8 : c == 'C' ? 15 : -1);
         file.close();
+        // Not good when the file could not be opened, written or closed.
+        const bool written = file.good();
         RES_put("file_path", directory.string());
-        ASSERT_EQ(read_font("t.fnt"), 0);
+        // Checked only after the directory is gone: a failed assertion leaves SetUp at once.
+        const int status = read_font("t.fnt");
         // The directory is removed right after reading, yet the tests still draw, so the font
         // stays loaded once read_font returns.
         fs::remove_all(directory);
+        ASSERT_TRUE(written) << "cannot write the font file t.fnt in " << directory.string();
+        ASSERT_EQ(status, 0) << "cannot read back the font file t.fnt from " << directory.string();
         // Installs the recording callbacks and resets the text attributes, so each test starts
         // from the default state whatever the one before it changed.
         gset_stroke_output({take_begin, take_run});
@@ -78,7 +83,14 @@
         std::vector<float> result;
         // Subtracting the x of the string gives each run's start relative to it, 0 for the first
         // glyph.
-        for (const auto &run : drawn.runs) result.push_back(run.front().x - 1000);
+        for (const auto &run : drawn.runs) {
+            // An empty run has no first point; it is reported and the others are still compared.
+            if (run.empty()) {
+                ADD_FAILURE() << "a run without points, after " << result.size() << " with points";
+                continue;
+            }
+            result.push_back(run.front().x - 1000);
+        }
         return result;
     }
 };
@@ -89,7 +101,7 @@
     EXPECT_EQ(offsets(), (std::vector<float>{0, 100, 200, 341}));
     EXPECT_EQ(drawn.strings, std::vector<std::string>{"AAB A"});
     // The first A runs from the start point up by the height of 105 and across by its width of 50.
-    EXPECT_EQ(drawn.runs[0], (std::vector<Point>{{1000, 2000}, {1050, 2105}}));
+    EXPECT_EQ(drawn.runs.at(0), (std::vector<Point>{{1000, 2000}, {1050, 2105}}));
     // The width is the start of the last A, 341, plus its cell of 75; no space is added after the
     // last glyph.
     EXPECT_EQ(gtext_width("AAB A"), 416);
@@ -163,21 +175,27 @@
     for (const auto &run : drawn.runs) sizes.push_back(run.size());
     // The 64-point run is split into pieces of at most 30 points; each later piece repeats the
     // last point of the one before, so 30 + 29 + 5 = 64 distinct points.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 30, 6}));
+    // With other sizes the test ends here: what follows needs runs that have points.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{30, 30, 6}));
     for (std::size_t i = 1; i < drawn.runs.size(); ++i)
-        EXPECT_EQ(drawn.runs[i - 1].back(), drawn.runs[i].front());
+        EXPECT_EQ(drawn.runs[i - 1].back(), drawn.runs[i].front())
+            << "between runs " << i - 1 << " and " << i;
     // The last point keeps its offset of 63, so splitting drops no point at the end.
     EXPECT_EQ(drawn.runs.back().back().x, 1063);
 }
 
 TEST_F(StrokeText, DrawsNothingWithoutFont) {
-    // The error message is captured to keep it out of the test output; after the failed read no
-    // glyph is drawn, although SetUp had loaded a font.
+    // The error message is captured to keep it out of the test output and to see that there is one;
+    // its wording is not checked. Capturing ends before the first check, so that a failure is not
+    // swallowed with it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_font("none.fnt"), -1);
-    testing::internal::GetCapturedStderr();
+    const int status = read_font("none.fnt");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(message.empty()) << "no message for the missing font none.fnt";
+    // After the failed read no glyph is drawn, although SetUp had loaded a font.
     draw("ABC");
-    EXPECT_TRUE(drawn.runs.empty());
+    EXPECT_TRUE(drawn.runs.empty()) << drawn.runs.size() << " runs drawn without a font";
 }
 
 } // namespace
